The test harness around the collector program mishandles a program that is not running. A copy that cannot be started goes unreported, and asking for its exit code still consults the process object. Waiting for a log line goes on for the whole timeout after the program has ended. Sending SIGTERM to a program that is already gone signals the test's own process group. Wanted: a failed start is reported with its reason and never counts as an exit, log waits end with the program, and the signal goes only to a live collector. Tests should cover a missing and an ended program.

The `CollectorProgram` helper assumes that the child process is alive whenever a test talks to it. `start` hands the path to `process_.start` and returns nothing, `waitForLog` polls for a fragment, and `terminate` passes `process_.processId()` straight to `::kill`. None of these looks at whether a program is there, so a collector that cannot be launched or that ends early leads to misleading results.

The worst case is `terminate`. `QProcess::processId()` returns 0 when no process is running, and `::kill` with a process id of 0 delivers the signal to every process in the caller's process group. If the collector logs `接続しました` and then dies before the test asks it to stop, the present code evaluates `::kill(0, SIGTERM)`. That takes down the test executable, and possibly whatever launched it, instead of producing a failed assertion. I want the same input to give `false`: with a pid of 0 the check `pid > 0` fails and `::kill` is not called at all.

I keep `::kill` and do not switch to `QProcess::terminate`, because the test wants to know whether the signal was delivered, and the Qt call returns nothing. Returning a `bool` lets both run tests assert that the collector is still alive at the moment of the signal. This is what they already rely on: a SIGTERM that arrives after an early exit proves nothing about the shutdown. There is a small window in which the child has ended but Qt has not processed that yet. The pid then still belongs to our unreaped child, so the signal is harmless, and the exit code assertion that follows judges the outcome.

A failed start needs its own answer. Today `waitForExit` sees `QProcess::NotRunning` at once when the launch fails, and then derives its result from `exitStatus()` and `exitCode()`, although no program ever ran. Whatever those hold at that point is not an exit code of the collector, and the documented meaning of -1 covers only a missing end in time and a crash or kill. I record in `started_` whether the launch succeeded, and `waitForExit` returns -1 when it did not.

For `start` itself I follow the convention of the simulator and broker helpers that these tests use: an empty string on success, otherwise what went wrong. The message carries the path and `process_.errorString()`. A copy that never reached the program folder surfaces here too, because the launch of the missing file fails. The constructor therefore needs no separate error state, which a test would have to query in addition.

To know the outcome, `start` has to wait for it, so it calls `waitForStarted` with a limit of 10000 ms. A very short run such as `--check` is no problem: the call reports whether the launch succeeded, and the end of the process is handled later, once the event loop runs. If the limit expires while the process is still starting, the test gets a message and stops at its assertion, and `started_` stays false, so `waitForExit` gives -1 as well.

`waitForLog` has a milder fault. Take a collector whose unit entry has the unknown kind `thermo`, which makes `--check` end with 2, and a wait for a line it never writes. The present predicate only asks `log_.contains(fragment)`, so it polls for the full 30000 ms although no more output can come. With the process state in the predicate, the wait ends as soon as Qt has registered the exit.

That early end must not be mistaken for success, so the function returns whether the fragment is really in `log_`. The order inside the predicate matters too: stderr is read first and the state is examined afterwards, so a fragment in the program's last output is still found even when the program has already ended. For a collector that keeps running, the result is the same as before.

The callers change with the helper. The parameterised check asserts an empty string from `start`, so a launch problem stops there with its reason rather than as a wrong exit code with an empty log. The two runs against the simulator do the same, and they assert that `terminate` reached a live process. No existing expectation is weakened; each one only gets a clearer precondition.

Two new tests pin the behaviour down. One deletes the copied program before starting it and expects a non-empty message, -1 from `waitForExit` and `false` from `terminate`. The other uses the `thermo` entry, expects the log wait to fail, the exit code to be 2, and the late signal to be refused. I do not assert how quickly the log wait returns, because a wall-clock bound could fail on a loaded machine. The refused signal is the most valuable check, since a regression there would kill the test run itself.

@@ -67,9 +67,18 @@
         }
     }
 
-    void start(const QStringList& arguments) { process_.start(path_, arguments); }
-    // Exit code, or -1 when it did not end in time.
+    // Empty once the program runs, else what went wrong. A copy that failed shows here too,
+    // because there is then no file to start.
+    QString start(const QStringList& arguments) {
+        process_.start(path_, arguments);
+        started_ = process_.waitForStarted(10000);
+        if (started_) return QString();
+        return "cannot start " + path_ + ": " + process_.errorString();
+    }
+    // Exit code, or -1 when it did not start or did not end in time.
     int waitForExit(int timeoutMs) {
+        // Without a program that ran, QProcess has no exit code worth reading.
+        if (!started_) return -1;
         // qWaitFor keeps the event loop running while it polls the process state.
         if (!QTest::qWaitFor([&] { return process_.state() == QProcess::NotRunning; }, timeoutMs)) {
             return -1;
@@ -80,24 +89,31 @@
         // A crash or kill also gives -1, the same as a timeout.
         return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
     }
+    // False when the time is up, or as soon as the program has ended without logging the fragment.
     bool waitForLog(const QString& fragment, int timeoutMs) {
-        return QTest::qWaitFor(
+        const bool settled = QTest::qWaitFor(
             [&] {
                 // Appends to everything read so far, so a fragment split across two reads is still
                 // found.
                 log_ += QString::fromUtf8(process_.readAllStandardError());
-                return log_.contains(fragment);
+                return log_.contains(fragment) || process_.state() == QProcess::NotRunning;
             },
             timeoutMs);
-    }
-    // Sends SIGTERM to the process id. The exit is then observed through waitForExit.
-    void terminate() { ::kill(static_cast<pid_t>(process_.processId()), SIGTERM); }
+        return settled && log_.contains(fragment);
+    }
+    // Sends SIGTERM to the process id. The exit is then observed through waitForExit. False when
+    // no program is running: its id is then 0, and kill(0) would signal the test's own group.
+    bool terminate() {
+        const qint64 pid = process_.processId();
+        return pid > 0 && ::kill(static_cast<pid_t>(pid), SIGTERM) == 0;
+    }
     const QString& log() const { return log_; }
 
   private:
     QString path_;
     QProcess process_;
     QString log_;
+    bool started_ = false;
 };
 
 // exitCode and logged are the expected exit status and a fragment the log must contain.
@@ -128,7 +144,7 @@
         ASSERT_TRUE(writeCredentials(c.credentials, c.permissions));
     }
     CollectorProgram program(folders);
-    program.start({"--check"});
+    ASSERT_EQ(program.start({"--check"}), "");
     EXPECT_EQ(program.waitForExit(30000), c.exitCode) << program.log().toStdString();
     EXPECT_TRUE(program.log().contains(QString::fromUtf8(c.logged))) << program.log().toStdString();
     // Whatever the outcome, the secret written into the credentials file must never reach the log.
@@ -151,6 +167,28 @@
                               "chmod 600"}),
     [](const testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
 
+// A program that cannot be started is reported, and is neither an exit nor a target for a signal.
+TEST(CollectorProgramRun, AMissingProgramIsReportedAndHasNoExitCode) {
+    testsupport::TempFolders folders;
+    CollectorProgram program(folders);
+    ASSERT_TRUE(QFile::remove(folders.program() + "/korvex-collector"));
+    EXPECT_NE(program.start({"--check"}), "");
+    EXPECT_EQ(program.waitForExit(30000), -1);
+    EXPECT_FALSE(program.terminate());
+}
+
+// The unknown kind makes the program end by itself, so the log line never comes and the signal
+// comes too late.
+TEST(CollectorProgramRun, AnEndedProgramFailsTheLogWaitAndTakesNoSignal) {
+    testsupport::TempFolders folders;
+    ASSERT_TRUE(put("COLLECTOR", "Unit(1)", "127.0.0.2,thermo"));
+    CollectorProgram program(folders);
+    ASSERT_EQ(program.start({"--check"}), "");
+    EXPECT_FALSE(program.waitForLog("no such log line", 30000)) << program.log().toStdString();
+    EXPECT_EQ(program.waitForExit(30000), 2) << program.log().toStdString();
+    EXPECT_FALSE(program.terminate());
+}
+
 // The simulator runs first. The collector must log its connection and the simulator must report
 // the started adc task before SIGTERM, so the signal arrives during a running stream. A stopped
 // task seen on the simulator after exit 0 shows that the disconnect sequence ran before the
@@ -167,10 +205,10 @@
         "");
 
     CollectorProgram program(folders);
-    program.start({});
+    ASSERT_EQ(program.start({}), "");
     ASSERT_TRUE(program.waitForLog("接続しました", 30000)) << program.log().toStdString();
     ASSERT_TRUE(sim.waitFor("task adc started"));
-    program.terminate();
+    ASSERT_TRUE(program.terminate()) << program.log().toStdString();
     EXPECT_EQ(program.waitForExit(30000), 0) << program.log().toStdString();
     EXPECT_TRUE(sim.waitFor("task adc stopped")) << sim.output().toStdString();
     EXPECT_TRUE(program.log().contains("接続を切断しました")) << program.log().toStdString();
@@ -237,12 +275,12 @@
     ASSERT_EQ(subscriber.connect(broker.port(), "plant", brokerSecret), "");
 
     CollectorProgram program(folders);
-    program.start({});
+    ASSERT_EQ(program.start({}), "");
     ASSERT_TRUE(program.waitForLog("接続しました", 30000)) << program.log().toStdString();
     // At least 100 messages must arrive before the stop, so the publishing path has carried real
     // data.
     ASSERT_TRUE(subscriber.waitForCount(100)) << program.log().toStdString();
-    program.terminate();
+    ASSERT_TRUE(program.terminate()) << program.log().toStdString();
     ASSERT_EQ(program.waitForExit(30000), 0) << program.log().toStdString();
     // Waits for an offline status message, which the subscriber receives only after the shutdown.
     ASSERT_TRUE(QTest::qWaitFor(
